When a case in the test of saved rights edits fails, the report is hard to use. It shows the case name without the prompts or commands involved, the final permission comparison does not say which case it belongs to, and neither does a check that fails inside a case's steps. Failures there should identify the case and say what was different, without weakening any check.

The loop runs several cases inside one test row, so the test framework's own report cannot tell them apart, and the messages have to. At present the check on `prompter.shown` and the comparison of `book.held("销售组")` with `c.expected(book)` pass only `c.name` to `QVERIFY2`. That says which case failed, but not which prompt appeared or which command is wrong. The closing `QCOMPARE` on `mayRun` has the opposite problem: it prints two booleans and no case name.

There is also a quieter gap. `c.steps(f, book)` is a function call, and a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. `clickNode`, which starts with `QVERIFY(item)`, shows the effect: a missing node ends that helper, its caller carries on, and the loop proceeds as if nothing had happened. The recorded failure then points at a line that several cases may share. Asking `QTest::currentTestFailed()` after the steps lets me add a failure that names the case. This does stop the test at the first case whose steps fail, which matches how the loop's other checks already behave.

For the rights comparison I prefer the difference over two full lists. A case may expect a large set of commands, and two long rows of numbers would hide the one that matters. Bare ids are also awkward, because they come from the database and mean little to a reader, so a small helper looks up `Action_Name` in `Sys_Operation_Table` and prints it with the id. Suppose a case named "click grants" expects ids 5 and 6, id 6 is action21, and the book holds only 5. Today the message is just "click grants". With the change it is "click grants: missing action21 (id 6); unexpected none". If a prompt appears instead, its text follows the case name. I could turn the cases into data rows, but the steps are functions that capture local helpers, so that would be a much larger rewrite for the same information.

The order of the checks matters. An unexpected prompt, such as a refused save, can itself make a later check in the steps fail, so the prompt check stays first and the step check follows it. The stored rows are read once into `held` and used for both the comparison and the permission check, which is safe because only `mayRun` runs in between, and it asks about a right rather than writing one. The list comparison still uses `==`, so order counts as it does now; two lists with the same ids in a different order would fail with "none" on both sides, which in itself points to the order.

No condition is relaxed: the prompt list must be empty, the lists must be equal, and the permission answer must match the stored rows. Prompt texts and case names can contain Chinese characters, so I convert the messages with `qUtf8Printable`. I also fill each message's texts in a single `arg` call, so that a percent sign in a prompt cannot be taken for a placeholder.

@@ -122,6 +122,19 @@
         }
         *CurrUser = keep;
         return ok;
+    }
+
+    // The commands of `ids` that are not in `others`, by action name and id, for failure messages.
+    static QString onlyIn(const Book& book, const QList<int>& ids, const QList<int>& others)
+    {
+        QStringList names;
+        for (int id : ids)
+            if (!others.contains(id))
+                names << QString("%1 (id %2)")
+                             .arg(Database::scalar(book.db(), "select Action_Name from Sys_Operation_Table where id=?", {id})
+                                      .toString())
+                             .arg(id);
+        return names.isEmpty() ? QString("none") : names.join(", ");
     }
 
     static void clickNode(QTreeWidget* tree, QTreeWidgetItem* item)
@@ -359,11 +372,23 @@
             TSys_User_Operation_Frm f;
             f.show();
             c.steps(f, book);
-            QVERIFY2(prompter.shown.isEmpty(), c.name);
-            QVERIFY2(book.held("销售组") == c.expected(book), c.name);
+            // All cases share one test row, so every message below names its case.
+            const QString name = QString::fromUtf8(c.name);
+            QVERIFY2(prompter.shown.isEmpty(),
+                     qUtf8Printable(QString("%1: unexpected prompts: %2").arg(name, prompter.texts().join(" | "))));
+            // A check that fails inside the steps returns only from the function it stands in.
+            QVERIFY2(!QTest::currentTestFailed(), qUtf8Printable(name + ": a check inside the steps failed"));
+            const QList<int> held = book.held("销售组");
+            const QList<int> expected = c.expected(book);
+            QVERIFY2(held == expected,
+                     qUtf8Printable(QString("%1: missing %2; unexpected %3")
+                                        .arg(name, onlyIn(book, expected, held), onlyIn(book, held, expected))));
             // Ties the stored rows to the real permission check: action21 is allowed exactly when
             // 销售组 holds it.
-            QCOMPARE(mayRun("销售组", "action21"), book.held("销售组").contains(book.action21));
+            const bool allowed = mayRun("销售组", "action21");
+            QVERIFY2(allowed == held.contains(book.action21),
+                     qUtf8Printable(QString("%1: action21 is %2, unlike the stored rows")
+                                        .arg(name, QString(allowed ? "allowed" : "refused"))));
         }
     }
 
